DoubleAccel is meant to form the sine of each band once, but it does not. The bands at the row's two ends are formed separately and then again with the interior, and so is every band where two blocks meet. The ends are also computed on the calling thread before the row is split, away from the neighbours that share their bands. Within one thread's share of the row, each band's sine should be formed once, and the ends should belong to the shares. Accelerations must stay bit-identical. The callback may now reach the ends in row order, on any thread.

The evaluation currently has two stages. The calling thread first fills `sines` with four values: the sine of the first band, the sine of the last band, and the sines of the two end angles. From these it forms `A[0]` and `A[n - 1]`. Only then does `SplitRows` share out the interior pendulums, and each block calls `BandSines` for `count + 1` bands, starting with the band behind its first pendulum.

This repeats work in two ways. The first and last bands of the row are formed for the ends and formed again by the blocks that contain pendulums 1 and n-2. In addition, the band ahead of one block's last pendulum is the band behind the next block's first, so every seam between blocks is computed twice. The header promises that the sine of each band is formed once, and the block loop falls short of that even on a single thread.

Take `n` = 1026 on one thread. The interior has 1024 pendulums, so the blocks start at 1 and 513 and each asks for 513 band sines. That makes 1026, and the two in `sines` bring it to 1028, for a row with only 1025 bands. If the blocks cover the whole row instead, they start at 0, 512 and 1024 and ask for 512, 512 and 1 bands ahead, which is exactly 1025. The saving is small in itself. The larger gain is that the ends stop being a separate serial stage with band sines of their own.

I could keep the separate ends and only carry the last band from block to block. That would remove the seam duplicates but leave the end bands computed twice. Sharing the end sines with the blocks from outside would mean patching `bands` for particular parts of the split. Splitting all `n` pendulums is simpler: a block that contains an end already holds the one band sine this end needs. So `bands[k]` and `bands[k + 1]` are the bands behind and ahead of pendulum `start + k`, and each block only forms the bands ahead. `bands[0]` comes from `bands[Block]` of the previous block, which is always a full one. At the start of a part that does not begin at 0, there is no previous block on that thread, so the band is formed there. A seam between two threads therefore still costs one duplicate, which is much cheaper than making the threads exchange a value.

The boundaries need care. Pendulum 0 has no band behind it, so `bands[0]` stays unset in that block, and the interior pass starts at `bands[1]`. The last pendulum has no band ahead, so the number of bands is capped at `n - 1 - start`. With `n` = 513 the second block holds only the last pendulum: it forms no band and uses the carried `bands[0]`. With `n` = 2 the only block forms one band, both ends read `bands[1]`, and the interior is empty, so neither the vector pass nor its callback is made. Today that same single band is computed twice in `sines`.

The results must not move by a bit. The kernels promise that each result depends on its own inputs alone, not on its place or on the row's length, so regrouping the calls is safe. `BandSines` takes the sine of the same difference that the ends form today. For the end angles I still use `VectorSines`, one element at a time, rather than `std::sin`, which could round differently. The end formulas keep their operations and grouping, including the sign with which each band enters the friction load.

The callback keeps its granularity: each end is still reported alone with a count of 1, so a caller that treats pendulum 0 specially still gets it by itself. The order and the thread do change. For `n` = 1026 on one thread, the calls today are (0, 1), (1025, 1), (1, 512), (513, 512). They become (0, 1), (1, 511), (512, 512), (1024, 1), (1025, 1). On a split row, the last end may be handled by a helper thread. The contract already says that `then` runs on the thread that formed the accelerations and must not use those of other pendulums, so this should be safe for the step, though its callback is worth checking.

Faults still reach the caller, because `SplitRows` raises the helpers' flags again on the calling thread. The minimum share now counts the ends as well, so a row of 8192 or 8193 pendulums may be split where it ran on one thread before. This affects only where the work runs.

A test should compare the accelerations bit for bit between one thread and several. Useful lengths are 2, 3, 512, 513, 514 and 1026, plus a row long enough to split. It should also check that the callback covers each pendulum exactly once, with both ends reported alone. An infinite angle at the last pendulum of a split row should still throw `FloatingPointError`.

@@ -13,7 +13,7 @@
 // Pendulums per block: the block's band sines stay in the first-level cache.
 constexpr int Block = 512;
 
-// Interior pendulums per thread, at least: below this a thread's share of an
+// Pendulums per thread, at least: below this a thread's share of an
 // evaluation costs less than handing it over.
 constexpr std::int32_t MinimumPerThread = 4096;
 
@@ -44,32 +44,58 @@
                          friction[1]};
     const int n = row.N;
 
-    // The two ends, with their one band each. The sines are those the vector
-    // loops form, whatever the place of their argument.
+    // The two ends, from the sine of their one band each. The sines are those
+    // the vector loops form, whatever the place of their argument.
     const auto withFriction = [&f](double a, double b, double v) {
         if (v == 0)
             return a;
         const double load = b * f.bandLoadFactor + f.weight;
         return a - load * (v > 0 ? f.frictionPositive : f.frictionNegative);
     };
-    double sines[4] = {P[0] - P[1], P[n - 2] - P[n - 1], P[0], P[n - 1]};
-    VectorSines(sines, sines, 4);
-    A[0] = withFriction((sines[2] * f.gravityFactor - sines[0] * f.bandTorqueFactor) * f.reciprocalInertia, sines[0],
-                        V[0]);
-    A[n - 1] = withFriction((sines[3] * f.gravityFactor + sines[1] * f.bandTorqueFactor) * f.reciprocalInertia,
-                            sines[1], V[n - 1]);
-    then(context, 0, 1);
-    then(context, n - 1, 1);
+    const auto sine = [](double x) {
+        VectorSines(&x, &x, 1);
+        return x;
+    };
+    const auto firstEnd = [&](double band) {
+        return withFriction((sine(P[0]) * f.gravityFactor - band * f.bandTorqueFactor) * f.reciprocalInertia, band,
+                            V[0]);
+    };
+    const auto lastEnd = [&](double band) {
+        return withFriction((sine(P[n - 1]) * f.gravityFactor + band * f.bandTorqueFactor) * f.reciprocalInertia, band,
+                            V[n - 1]);
+    };
 
-    // Interior pendulums 1 .. n-2, in blocks: the sines of the bands behind
-    // and ahead of each, then the accelerations in one vector pass.
-    SplitRows(n - 2, MinimumPerThread, [&](std::int32_t begin, std::int32_t end) {
+    // The whole row, in blocks: the sines of the bands ahead of each pendulum,
+    // then the accelerations, the interior ones in one vector pass.
+    SplitRows(n, MinimumPerThread, [&](std::int32_t begin, std::int32_t end) {
+        // bands[k] and bands[k + 1] lie behind and ahead of pendulum start + k.
         double bands[Block + 1];
-        for (int start = begin + 1; start < end + 1; start += Block) {
-            const int count = std::min(Block, end + 1 - start);
-            BandSines(&P[start - 1], bands, static_cast<std::size_t>(count) + 1);
-            InteriorAccelerations(f, &P[start], bands, &V[start], &A[start], static_cast<std::size_t>(count));
-            then(context, start, count);
+        for (int start = begin; start < end; start += Block) {
+            const int count = std::min(Block, end - start);
+            // The band behind the block is the last of the block before.
+            if (start > begin)
+                bands[0] = bands[Block];
+            else if (start > 0)
+                BandSines(&P[start - 1], bands, 1);
+            const int ahead = std::min(count, n - 1 - start);
+            if (ahead > 0)
+                BandSines(&P[start], &bands[1], static_cast<std::size_t>(ahead));
+
+            if (start == 0) {
+                A[0] = firstEnd(bands[1]);
+                then(context, 0, 1);
+            }
+            const int first = std::max(start, 1);
+            const int interior = std::min(start + count, n - 1) - first;
+            if (interior > 0) {
+                InteriorAccelerations(f, &P[first], &bands[first - start], &V[first], &A[first],
+                                      static_cast<std::size_t>(interior));
+                then(context, first, interior);
+            }
+            if (start + count == n) {
+                A[n - 1] = lastEnd(bands[count - 1]);
+                then(context, n - 1, 1);
+            }
         }
     });
 
